The fixture's TearDown spells out the same "set it back or unset it" logic for both TZ and TMPDIR, and the TMPDIR half relies on a subtle order of two flags. State that rule once, with both variables restored exactly as today, so it is easy to check.

TearDown puts two environment variables back, and each has its own branch pair. For TZ, hadTz_ chooses between setenv with savedTz_ and unsetenv. For TMPDIR the choice is the same, but it is mixed with a second question: whether the test moved the variable at all. The code tests hadTmpdir_ first and changedTmpdir_ only in the else branch. That is correct only because hadTmpdir_ stays false until setTempFolder runs, which is why a comment has to explain it.

I want the set-or-unset rule in one small function, restoreVariable, which takes the name, whether the variable was set, and the saved value. TearDown then calls it directly for TZ, and for TMPDIR only when changedTmpdir_ is true. The outer condition now says "this test moved it" and the function decides how to restore it, so the flag order no longer matters. A std::optional per variable could replace the flag and string pairs, but the code that saves the values would have to change too, which is more than this duplication calls for. The function sits beside the other file-local helpers, because it needs nothing from the fixture.

The results stay the same. If TMPDIR was "/var/tmp" and a test moved it, both forms call setenv with "/var/tmp". If TMPDIR was unset and a test moved it, hadTmpdir_ is false and changedTmpdir_ is true, so both forms call unsetenv. If no test code moved it, both flags are false and neither form touches it. A TZ that was set but empty still comes back as an empty variable, not an unset one, because the flag decides and not the text.

The tzset call has to stay right after TZ is restored, so that the C library picks up the old zone. It belongs to TZ alone, so I keep it in TearDown and out of the shared function. No check in any test changes, and I see no need for a new one, since this is fixture cleanup with the same outcome in each case.

@@ -47,6 +47,15 @@
     return names;
 }
 
+// Puts an environment variable back the way the test found it. One that was not set before is
+// removed again, not left empty.
+void restoreVariable(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet)
+        ::setenv(name, value.c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 // A fixed clock in UTC, so that whole files can be compared.
 class FileWriterTest : public PdfTest {
 protected:
@@ -65,17 +74,11 @@
     }
     void TearDown() override {
         PdfTest::TearDown();
-        if (hadTz_)
-            ::setenv("TZ", savedTz_.c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        restoreVariable("TZ", hadTz_, savedTz_);
         ::tzset();
-        // hadTmpdir_ is only set inside setTempFolder, so TMPDIR is left alone in tests that never
-        // moved it.
-        if (hadTmpdir_)
-            ::setenv("TMPDIR", savedTmpdir_.c_str(), 1);
-        else if (changedTmpdir_)
-            ::unsetenv("TMPDIR");
+        // TMPDIR is left alone in tests that never moved it with setTempFolder.
+        if (changedTmpdir_)
+            restoreVariable("TMPDIR", hadTmpdir_, savedTmpdir_);
     }
 
     void setTempFolder(const std::string& folder) {
